The Parameter_T tests compare the value at each tested position with the Python evaluation for a table of drivers and ranges, but they do not make that comparison in the other direction. When setValue is called on a float parameter, the resulting position is checked only at a few hand-picked points. A wrong inverse on one curve, or on a falling range, could therefore go unnoticed. Please cover the direction from value to position over the same drivers and ranges, including the mid values of the curves, and confirm that the value set is kept exactly.

PositionsGiveTheCurveValues holds a local table of eight FloatCase entries: two linear ranges, one each for the square, cube and fourth-power curves, and three exponential ranges, one of which uses the float-zero policy and one of which falls from 440 to 55. The test evaluates positions on these ranges and compares the values with Python. That covers setPosition of the drivers but says nothing about setShape, which is separate code with its own formula in every driver.

The inverse matters because setValue in Parameter_T stores the value in the policy, receives a shape back and passes that shape to driver.setShape. For the four polynomial curves, setShape sets the position to 64 inside a narrow band around the mid value and otherwise truncates an inverse formula after adding 0.4. The exponential driver has no such band and uses a logarithm divided by log_ratio. A mistake in any of these would leave the position-to-value comparison untouched, so this direction needs a comparison of its own.

The Python side already has what is needed. kDriverFunctions defines position_of next to shape_of, with the same driver names and float32 arithmetic. I only have to turn a value into a shape first, as (v - mn) / (mx - mn). I prefer this to a list of expected positions written by hand, because such a list would cover few combinations and would be hard to verify for the exponential ranges. A pure round trip through setPosition and setValue is also weaker, since matching errors in both directions could cancel out.

Both directions should run over the same ranges, so the table moves out of the existing test into a function, float_cases(), and both tests read it. Copying the table would be shorter to write, but a range added later could then reach one direction and miss the other. The entries and their order stay the same, so the existing comparison keeps its rows. The comment on the driver field also has to mention position_of, because the name now selects that Python function as well.

The inputs are shapes from 0 to 1, converted to values in each range. The shapes 0.5, 0.25, 0.125 and 0.0625 are the mid values of the linear, square, cube and fourth-power curves, so each polynomial curve meets its centre once and takes the other shapes through its formula. The shapes 0 and 1 pin the ends, and 0.7 and 0.95 add points in the upper part. Since positions are truncated, a shape whose result lies almost on a whole number could differ between math libraries. With these shapes the results stay clear of that boundary, so exact equality is a fair demand even for the exponential curve.

Two inputs on the linear range from -12 to 12 show the behaviour. Shape 0.25 is the value -6, and 0.25 x 127 + 0.4 is 32.15, so the position is 32. Shape 0.5 is the value 0, where the formula alone would give 63.9 and therefore 63, but the centre band gives 64. The table is used today only to go from a position to a value, so neither of these inputs is tried there. With the new test both positions are compared with Python's answer.

Each step first moves the parameter to position -1. Without that, a setValue that failed to update the position could pass at shape 0, because the parameter starts at its minimum. After setValue, getPositionFloat must equal the expected whole number, and getValue must equal the value that was passed in, with no snapping to the curve. Setting the same whole position again must also leave the value alone, because setPosition returns early when the position is unchanged.

The float-zero case needs no special rule here. Its smallest input is the minimum 0.001, which is not 0 but still has shape 0, so it lands on position 0 by the ordinary formula. The integer policy stays out of this test, because its positions count whole values from the minimum and do not follow these curves. No production code has to change.

@@ -22,8 +22,8 @@
 
 // One parameter of any float instance, with the oracle's name of its driver.
 struct FloatCase {
-  // The same name selects the C++ class in make() and the curve in the Python shape_of call, so
-  // both sides must know it.
+  // The same name selects the C++ class in make() and the curve in the Python shape_of and
+  // position_of calls, so both sides must know it.
   std::string driver;
   bool zero; // float-zero policy
   // May run downwards, as in the 440 to 55 case.
@@ -48,6 +48,14 @@
     return p;
   }
 };
+
+// The drivers and ranges that are compared with the Python version in both directions.
+std::vector<FloatCase> float_cases() {
+  return {{"lin", false, 0, 1},      {"lin", false, -12, 12},
+          {"sq", false, 0, 2},       {"cube", false, 0.5f, 8},
+          {"quad", false, 0, 100},   {"exp", false, 20, 20000},
+          {"exp", true, 0.001f, 10}, {"exp", false, 440, 55}};
+}
 
 TEST(ParameterT, InitPlacesTheDefault) {
   struct Case {
@@ -95,10 +103,7 @@
 // The output rows are read back in the order in which the print lines were written, so both loop
 // pairs must stay alike.
 TEST(ParameterT, PositionsGiveTheCurveValues) {
-  const std::vector<FloatCase> cases = {{"lin", false, 0, 1},       {"lin", false, -12, 12},
-                                        {"sq", false, 0, 2},        {"cube", false, 0.5f, 8},
-                                        {"quad", false, 0, 100},    {"exp", false, 20, 20000},
-                                        {"exp", true, 0.001f, 10},  {"exp", false, 440, 55}};
+  const std::vector<FloatCase> cases = float_cases();
   // Includes the centre and its neighbours, where the curves treat 64 specially.
   const std::vector<float> positions = {0, 1, 17, 63, 64, 64.5f, 65, 100, 126, 127};
   std::string program = oracle::kDriverFunctions;
@@ -139,6 +144,40 @@
   }
 }
 
+// The way back: a value set directly lands on the whole position that the Python version gives for
+// its shape, while the value itself is kept as it was passed.
+TEST(ParameterT, ValuesGiveTheCurvePositions) {
+  const std::vector<FloatCase> cases = float_cases();
+  // 0.5, 0.25, 0.125 and 0.0625 are the mid values of the linear, square, cube and fourth-power
+  // curves. No shape gives a result next to a whole number, where truncation could differ between
+  // math libraries.
+  const std::vector<float> shapes = {0, 0.0625f, 0.125f, 0.25f, 0.5f, 0.7f, 0.95f, 1};
+  auto value_at = [](const FloatCase& c, float shape) { return shape * (c.max - c.min) + c.min; };
+  std::string program = oracle::kDriverFunctions;
+  program += "def place_of(d, mn, mx, v):\n"
+             "    return position_of(d, mn, mx, (v - mn) / (mx - mn))\n";
+  for (const FloatCase& c : cases)
+    for (float s : shapes)
+      program += "print(place_of('" + c.driver + "', " + oracle::lit(c.min) + ", " + oracle::lit(c.max) + ", " +
+                 oracle::lit(value_at(c, s)) + "))\n";
+  auto out = oracle::run(program);
+  ASSERT_EQ(out.size(), cases.size() * shapes.size());
+  size_t row = 0;
+  for (const FloatCase& c : cases) {
+    std::unique_ptr<Parameter> p = c.make();
+    for (float s : shapes) {
+      int expected = std::stoi(out[row++][0]);
+      float value = value_at(c, s);
+      p->setPositionFloat(-1.0f); // so that setValue always has to move the position
+      p->setValue(value);
+      EXPECT_EQ(p->getPositionFloat(), float(expected)) << c.driver << " " << c.min << ".." << c.max << " at " << value;
+      EXPECT_EQ(p->getValue(), value);
+      p->setPosition(expected); // the current position, so the value is not moved onto the curve
+      EXPECT_EQ(p->getValue(), value) << c.driver << " " << c.min << ".." << c.max;
+    }
+  }
+}
+
 // The flag reports moves made through the position setters. The steps build on each other, since
 // the stored position decides whether the next call counts as a move.
 TEST(ParameterT, ChangedFlagAndNoOpMoves) {
